When a soak run breaks off because an exception stops its ending, the report holds only the exception's text. What the window's processes wrote to standard error is neither counted nor printed, so a crash that caused the problem goes unseen. A missing process is not even named. Such a run should still report and count the window's errors, and name the process it missed. Likewise, one process that does not end must not hide other such processes or the unchecked-allocator lines. A run whose standard error cannot be read should not count as right.

The soak program exists to count the errors that the window's processes report, and `runOnce` loses them in the runs where they matter most. The ending method, `outcome` and `standardError` all sit in one `try` block. If the ending method throws, control goes straight to the `catch`, which fills `details` with `problem.what()` and counts errors in that text alone. `run.standardError()` is never called, and the `Run` is already destroyed by then.

A throw there is likely to be a symptom. `pageProcessKilled` calls `descendantNamed(...).value()`, which throws if the page process is missing, and a page process that has just crashed is missing. `checkAllocator` has the same pattern for each name in its loop. The evidence of the crash is probably in the window's standard error, which is exactly the text that the `catch` cannot reach.

Take a run of `pageProcessKilled` whose page process is already gone, and suppose standard error holds one line that `errorsIn` counts. With the present lines, `details` is the generic text of `std::bad_optional_access`, something like "bad optional access", and `ending.errors` grows by 0. The run does miss its right message, but the report gives no reason. With the new lines, `details` is "no process named WebKitWebProces" followed by the window's standard error, and `ending.errors` grows by 1.

The `Run` therefore has to outlive the exception. I move the work into `findingsOf`, which builds the `Run` outside its own `try`. The ending method and `outcome` stay inside that `try`, and `standardError` follows for both paths. `runOnce` keeps an outer `try` for a `Run` that cannot be constructed, because in that case there is no window to ask.

After an exception the window is usually still running, since nothing has provoked its ending. Reading standard error immediately would miss whatever the processes write while they shut down, and `standardError` would give each remaining child only the thirty seconds of `waitForExit`. So `breakOff` sends SIGTERM and waits for `run->ended()` up to `kSlowEnd`, the limit that also leaves room for valgrind. If the window has ended already, that wait returns on its first check.

I could instead catch the exception inside every ending method, but that repeats the same handling many times and the next new ending would forget it. Relying on the destructor does not help either. `ChildProcess` does send SIGTERM when it is destroyed, but by then the object that reads the error file is going away too.

An ending can also throw before it starts a window. `signInOverTls`, for example, throws when no mount namespace is available. The `run` pointer is then probably still null, so `breakOff` returns at once, and `standardError` uses an empty string in place of the window's output. Without these two conditions, a clean report of a missing prerequisite would turn into a null dereference.

`standardError` has a smaller version of the same fault. When `waitForExit` returns false, it returns immediately with one "soak: process" line. Any further process is not waited for, and `unchecked_` is dropped, although its lines are meant to count as errors.

Suppose processes 4001 and 4002 both refuse to end, `unchecked_` holds "soak: unchecked: WebKitNetworkPr", and the window itself wrote nothing. The present lines return only the line for whichever process comes first, which is 1 error. The new lines return one line for 4001, one for 4002 and the unchecked line, which is 3 errors. I accept the higher number, because each line names a separate fact.

To go on after a stuck process, the loop must not pick it again. `lastProcesses` already filters out the children in `before_`, so I add the reported process to that list. The name `before_` would then be wrong, so the member becomes `known_`, with a comment that covers both sorts of children. The cost is up to thirty seconds for each stuck process, which seems fair for a run that has already failed.

I also take the process list once per pass. The present loop calls `lastProcesses()` in its condition and again for `front()`. A child that disappears between the two calls could leave the second list empty, and `front()` on an empty vector is undefined behavior. Holding the list in the loop variable removes that possibility, and children that appear later are still found on the next pass.

For the missing process itself, `processNamed` wraps `descendantNamed` and throws a `std::runtime_error` that carries the name. Both callers keep their starting point: `run->pid()` for the page process, and `getpid()` for the allocator check. The text "no process named" plus the name makes the first line of the report useful even when standard error is empty.

One result changes beyond broken-off runs. At present `matches` is set before `run.standardError()` is called, so if that call throws, the run still counts as having the right message, and its errors may be 0. That is a pass for a run nobody could check. With the new lines the exception leaves `findingsOf` before it returns anything, so `found.rightMessage` stays false in `runOnce`. If this happens after an earlier exception, only the later text is printed, which I accept for so rare a pair.

What should be pinned down is the accounting. A run with the right message and no errors must still print nothing and add 1 to `rightMessages`. A wrong message must still be followed by standard error. An ending that throws after the window has started must show the exception's text first, then the window's output, with the errors of both counted. An ending that throws before the start must show only its own text. Temporarily asking `processNamed` for a name that does not exist is an easy way to check the third case by hand. The time measured per run still includes the destruction of the `Run`, since that now happens when `findingsOf` returns.

@@ -7,7 +7,8 @@
 //   an allocator of its own: `soak 30 env`, with ASAN_OPTIONS=fast_unwind_on_malloc=0 for the suppressions to apply.
 // - An error is a line on standard error that reports heap corruption, a crash or a critical warning.
 // - Run it through tests/support/in-own-home: no window may touch the home folder of a user.
-// - Exits with 1 if a run reported errors, or sent another message than the one of its ending.
+// - A run breaks off if its ending cannot be provoked. Its window is then ended, and the errors count as in any run.
+// - Exits with 1 if a run reported errors, broke off, or sent another message than the one of its ending.
 
 #include <signal.h>
 
@@ -62,8 +63,8 @@
 </script>)";
 
 // One launch of the window. An ending method sets up the site and options, starts the window,
-// provokes its ending and returns the expected message. `outcome` and then `standardError` are
-// called after it.
+// provokes its ending and returns the expected message. `outcome` is called after it, and
+// `breakOff` if one of the two throws. `standardError` is called last in either case.
 class Run : public PromptTest {
  public:
   // A COMMAND only wraps the program. The checking allocator, the perturbation of freed memory and
@@ -94,19 +95,31 @@
     return *status == 0 ? pipe.text() : pipe.text() + ", status " + std::to_string(*status);
   }
 
-  // Waits for the end of every process of the window, then returns what they have written.
+  // Ends the window after an exception, whatever state it is in. Does nothing if no window was
+  // started.
+  void breakOff() {
+    if (!run) return;
+    run->signal(SIGTERM);
+    (void)tools::waitUntil([this] { return run->ended(); }, kSlowEnd);
+  }
+
+  // Waits for the end of every process of the window, then returns what they have written. A
+  // process that does not end adds a line. Without a window there is nothing written.
   std::string standardError() {
     // Releases the session bus before waiting for the remaining children.
     bus_.reset();
+    std::string unfinished;
     // The list is taken again on each pass, so children that appear while others end are waited
     // for too.
-    while (!lastProcesses().empty()) {
-      const pid_t last = lastProcesses().front();
+    for (std::vector<pid_t> last = lastProcesses(); !last.empty(); last = lastProcesses()) {
+      if (waitForExit(last.front())) continue;
       // The line starts with "soak: ", so `isError` counts it.
-      if (!waitForExit(last)) return run->standardError() + "soak: process " + std::to_string(last) + " does not end\n";
+      unfinished += "soak: process " + std::to_string(last.front()) + " does not end\n";
+      // The next pass goes on with the other processes.
+      known_.push_back(last.front());
     }
     // Lines in `unchecked_` also start with "soak: " and count as errors.
-    return run->standardError() + unchecked_;
+    return (run ? run->standardError() : std::string()) + unfinished + unchecked_;
   }
 
   // Each ends the window in one way and returns the expected message.
@@ -187,9 +200,9 @@
 
   std::string pageProcessKilled() {
     startBusy();
-    // The name is cut to 15 characters, as the kernel stores it. `value` throws if no such process
-    // is found, and `runOnce` reports the exception.
-    kill(descendantNamed(run->pid(), "WebKitWebProces").value(), SIGKILL);
+    // The name is cut to 15 characters, as the kernel stores it. Without such a process the run
+    // breaks off.
+    kill(processNamed(run->pid(), "WebKitWebProces"), SIGKILL);
     return kLoadFailed;
   }
 
@@ -299,21 +312,28 @@
     // Without a COMMAND, GLIBC_TUNABLES is set and the allocator is expected in each process.
     if (options.environment.count("GLIBC_TUNABLES") == 0) return;
     for (const char* const name : {"svo-signin", "WebKitWebProces", "WebKitNetworkPr"}) {
-      // Looks among the descendants of the soak process. `value` throws if a process is absent.
-      const pid_t process = descendantNamed(getpid(), name).value();
+      // Looks among the descendants of the soak process. The run breaks off if a process is absent.
+      const pid_t process = processNamed(getpid(), name);
       std::ifstream maps("/proc/" + std::to_string(process) + "/maps");
       const std::string text(std::istreambuf_iterator<char>(maps), {});
       if (text.find(kAllocator) == std::string::npos) unchecked_ += std::string("soak: unchecked: ") + name + "\n";
     }
   }
 
-  // Leaves out children that existed when this Run was built, so only the window's processes are
+  // Throws std::runtime_error with the name if there is no such descendant.
+  static pid_t processNamed(pid_t ancestor, const std::string& name) {
+    const std::optional<pid_t> process = descendantNamed(ancestor, name);
+    if (!process) throw std::runtime_error("no process named " + name);
+    return *process;
+  }
+
+  // Leaves out the children in `known_`, so only processes of the window that may still end are
   // waited for.
   std::vector<pid_t> lastProcesses() const {
     std::vector<pid_t> last = childrenOfThisProcess();
     last.erase(
         std::remove_if(last.begin(), last.end(),
-                       [this](pid_t each) { return std::find(before_.begin(), before_.end(), each) != before_.end(); }),
+                       [this](pid_t each) { return std::find(known_.begin(), known_.end(), each) != known_.end(); }),
         last.end());
     return last;
   }
@@ -322,7 +342,8 @@
   std::unique_ptr<LoopbackServer> secure_;
   std::unique_ptr<Proxy> proxy_;
   std::unique_ptr<SessionBus> bus_;
-  std::vector<pid_t> before_ = childrenOfThisProcess();
+  // Children that existed when this Run was built, and later those reported as not ending.
+  std::vector<pid_t> known_ = childrenOfThisProcess();
   std::string unchecked_;
 };
 // Totals for one ending over all its runs, printed by `print`.
@@ -377,32 +398,53 @@
   return count;
 }
 
-void runOnce(Ending& ending, const Command& command) {
-  const auto begin = std::chrono::steady_clock::now();
-  std::string details;
-  bool matches = false;
+// What one run has shown.
+struct Findings {
+  bool rightMessage = false;
+  int errors = 0;
+  std::string details;  // empty if there is nothing to report
+};
+
+// Runs the window once. Reads its standard error even if the run breaks off. Throws if the Run
+// cannot be built or its standard error cannot be read.
+Findings findingsOf(const Ending& ending, const Command& command) {
+  Findings found;
+  Run run(command);
   try {
-    Run run(command);
     // Calls the ending method through its member pointer.
     const std::string expected = (run.*ending.run)();
     const std::string outcome = run.outcome();
-    matches = outcome == expected;
-    if (!matches) details = "the message is \"" + outcome + "\" instead of \"" + expected + "\"\n";
-    // Standard error is read after the outcome, once every process of the window has ended.
-    const std::string standardError = run.standardError();
-    const int errors = errorsIn(standardError);
-    ending.errors += errors;
-    if (!matches || errors > 0) details += standardError;
+    found.rightMessage = outcome == expected;
+    if (!found.rightMessage) found.details = "the message is \"" + outcome + "\" instead of \"" + expected + "\"\n";
   } catch (const std::exception& problem) {
-    details = std::string(problem.what()) + "\n";
-    ending.errors += errorsIn(details);
+    found.details = std::string(problem.what()) + "\n";
+    found.errors = errorsIn(found.details);
+    run.breakOff();
+  }
+  // Standard error is read last, after waiting for every process of the window.
+  const std::string standardError = run.standardError();
+  found.errors += errorsIn(standardError);
+  if (!found.details.empty() || found.errors > 0) found.details += standardError;
+  return found;
+}
+
+void runOnce(Ending& ending, const Command& command) {
+  const auto begin = std::chrono::steady_clock::now();
+  Findings found;
+  try {
+    found = findingsOf(ending, command);
+  } catch (const std::exception& problem) {
+    // Nobody has seen the errors of this run, so its message does not count as right.
+    found.details = std::string(problem.what()) + "\n";
+    found.errors = errorsIn(found.details);
   }
   ++ending.runs;
-  ending.rightMessages += matches ? 1 : 0;
-  // The time includes the destruction of the Run, which happens at the end of the try block.
+  ending.rightMessages += found.rightMessage ? 1 : 0;
+  ending.errors += found.errors;
+  // The time includes the destruction of the Run, which happens when `findingsOf` returns.
   ending.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   // Prints details only for a wrong message, errors or an exception.
-  if (!details.empty()) std::printf("-- %s, run %d:\n%s\n", ending.name, ending.runs, details.c_str());
+  if (!found.details.empty()) std::printf("-- %s, run %d:\n%s\n", ending.name, ending.runs, found.details.c_str());
   std::fflush(stdout);
 }
 
